When the arena runs out while an audio output, audio decoder or metadata configuration is being built, the handler returns SOAP_EOM, but the response already points to a partly filled object. Allocating, filling and testing are also split between each handler and its helper, so every reader of a configuration repeats the same steps. Please rework this so that a response receives a configuration only once it is complete, and otherwise keeps a null pointer and no count. Successful answers, the return codes and the refusal of a wrong token must stay as they are.

The three helpers that fill configurations all share one contract: the handler allocates the object, stores it in the response, and passes the pointer to the helper. FillAudioOutputConfig even says in its comment that on SOAP_EOM `out` may be partly filled. Because `out` is already the response's own pointer at that moment, the partly filled object is reachable from the response when the handler returns SOAP_EOM.

A concrete case is GetAudioOutputConfiguration with the token "G711", where the arena has room for the object and the first three texts but not for SendPrimacy. Under the present lines, resp->Configuration is non-null, Name, token and OutputToken hold "G711", SendPrimacy is NULL, UseCount is filled, and the handler returns SOAP_EOM. Under the new lines the handler still returns SOAP_EOM, but resp->Configuration is NULL.

The metadata list shows the same thing on a larger scale. If the arena fails while the second entry is being filled, resp->Configurations points to an array in which "user0" is complete and "user1" has some fields missing. Only the unset count says that the list should not be read. With the new lines the pointer stays NULL as well, so the pointer and the count tell the same story.

I do not claim that a client receives a broken answer today. The handlers return an error, and the engine probably sends a fault instead of the response body. The weakness is in the contract: whether the object can be used depends on the return code alone, and five handlers each have to combine an allocation test with a helper's result to get that right.

The way out is to let the helper own the whole construction. Each one becomes a Make function that allocates its object, fills it, and returns either the complete object or NULL. A handler then assigns the result and tests one pointer. There is no longer an intermediate state that a handler could expose, because the partly filled object is only ever held by a local variable.

The smaller alternative is to keep the Fill functions and have each handler use a local pointer that it attaches after the helper succeeds. That closes the gap too, but it adds one more step to five handlers that already repeat each other, and the next handler could forget it. Clearing the response pointer on each failure path has the same drawback. A generic template that takes a filling callback would also work, yet for three configuration types it hides simple field assignments behind an extra layer.

Memory is not an argument against returning NULL after some allocations have succeeded. The arena belongs to the request and is released with it, so an abandoned object needs no cleanup. The Make functions can therefore test their texts together at the end, as the present code does, and need no unwinding.

The output level needs some care, because the present helper takes the DeviceContext as a parameter. Both of its callers pass RequestDevice(soap), so MakeAudioOutputConfig can ask for the record itself and lose the parameter. It still reads audio_output_level on each call and reports it as stored. If the record holds 40, the single reader and the list both answer 40 before and after the change.

For metadata I split the work in two. MakeMetadataMulticast builds the multicast block with its address, and MakeMetadataConfigs builds the list. The present helper asks for both blocks in the middle of filling an entry and has to test five pointers before it may write through two of them. Once the block has its own function, the test of `m` and `a` stands directly after their allocation, and the entry treats the finished block as one more pointer to check.

The multicast function must keep two orderings. Neither block may be written before both are known to exist, and the address text can be made only after `a` is known to exist. It returns `m` only when the address is attached, so a configuration still cannot carry a multicast block without an address. Port remains unassigned and gets its 0 from the zeroed block.

The number of arena requests on a successful path does not change. An output configuration takes five: the object and four texts. A decoder configuration takes three. A metadata entry takes six: two names, the time-out, two blocks and the address text. Their order also stays the same, so a request that fits into the arena today still fits.

The handlers become short. The two list readers for audio set the count to 1 only after the pointer test, and the metadata reader does the same with METADATA_COUNT. GetAudioOutputConfiguration keeps its token check in front of everything else, so a wrong token still gets NoVideoSourceFault without any allocation of a configuration. GetAudioDecoderConfiguration still ignores its request.

Some comments have to follow the code. The one that announces a partly filled `out` becomes false, and so does the reference to FillAudioOutputConfig in the single output reader. The remark that the count is set after both entries are filled moves to the new wording. I also put the rule in the comment at the top of the file, so that whoever adds another configuration builds it the same way.

A test should pin both sides. With enough arena, all five readers should give the same fields as now, including "user0" and "user1" in order and a count that matches the list. With an arena that fails at each request in turn, every reader should return SOAP_EOM with a null configuration pointer and, for the lists, a count of 0. The failure at the last text of an output configuration and the failure inside the second metadata entry are the most useful cases, since those leave the most behind today.

@@ -2,6 +2,8 @@
 // "G711", and the two fixed metadata configurations. No device call: the
 // output level, the only setting, is a word of the host's device record, and
 // setting a metadata configuration stores nothing.
+// A configuration is complete before a response points to it: its Make
+// function returns the whole object, or NULL when the arena is exhausted.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,61 +42,77 @@
 }
 
 // The constants are duplicated into the arena because the response's fields are writable pointers.
-// The four results are tested together at the end, so on SOAP_EOM `out` may be partly filled.
-static int FillAudioOutputConfig(struct soap *soap, const DeviceContext *dc, tt__AudioOutputConfiguration *out) {
-    out->Name = ArenaStrdup(soap, kAudioOutputToken);
-    out->token = ArenaStrdup(soap, kAudioOutputToken);
-    out->OutputToken = ArenaStrdup(soap, kAudioOutputToken);
-    out->SendPrimacy = ArenaStrdup(soap, kSendPrimacy);
-    out->UseCount = OUTPUT_USES;
+// The four results are tested together at the end. When one is missing, the partly filled object is
+// dropped here and no caller sees it; its memory goes with the request's arena.
+static tt__AudioOutputConfiguration *MakeAudioOutputConfig(struct soap *soap) {
+    tt__AudioOutputConfiguration *c = ArenaNew<tt__AudioOutputConfiguration>(soap);
+    if (!c) return nullptr;
+    c->Name = ArenaStrdup(soap, kAudioOutputToken);
+    c->token = ArenaStrdup(soap, kAudioOutputToken);
+    c->OutputToken = ArenaStrdup(soap, kAudioOutputToken);
+    c->SendPrimacy = ArenaStrdup(soap, kSendPrimacy);
+    c->UseCount = OUTPUT_USES;
     // Read from the device record on each call, so a level just set shows in the next answer. It
     // is reported as stored, with no clamping to the limits.
-    out->OutputLevel = dc->audio_output_level;
-    return out->Name && out->token && out->OutputToken && out->SendPrimacy ? SOAP_OK : SOAP_EOM;
+    c->OutputLevel = RequestDevice(soap)->audio_output_level;
+    return c->Name && c->token && c->OutputToken && c->SendPrimacy ? c : nullptr;
 }
 
 // The same token as the output's, though the two are separate configurations; each is reached
 // through its own requests.
-static int FillAudioDecoderConfig(struct soap *soap, tt__AudioDecoderConfiguration *out) {
-    out->Name = ArenaStrdup(soap, kAudioOutputToken);
-    out->token = ArenaStrdup(soap, kAudioOutputToken);
-    out->UseCount = DECODER_USES;
-    return out->Name && out->token ? SOAP_OK : SOAP_EOM;
-}
-
-// Entry i of the fixed pair: "user%d", IPv4 0.0.0.0, port 0, TTL 5, a session
-// time-out of one year ("P1Y": years have no place after the T of a duration).
-static int FillMetadataConfig(struct soap *soap, int i, tt__MetadataConfiguration *out) {
-    char name[METADATA_NAME_TEXT];
-    snprintf(name, sizeof name, "user%d", i);
-    out->Name = ArenaText(soap, name, sizeof name);
-    out->token = ArenaText(soap, name, sizeof name);
-    out->SessionTimeout = ArenaStrdup(soap, "P1Y");
-    // Both blocks are requested before the shared test below, which must come before any field of
-    // either is written.
+static tt__AudioDecoderConfiguration *MakeAudioDecoderConfig(struct soap *soap) {
+    tt__AudioDecoderConfiguration *c = ArenaNew<tt__AudioDecoderConfiguration>(soap);
+    if (!c) return nullptr;
+    c->Name = ArenaStrdup(soap, kAudioOutputToken);
+    c->token = ArenaStrdup(soap, kAudioOutputToken);
+    c->UseCount = DECODER_USES;
+    return c->Name && c->token ? c : nullptr;
+}
+
+// The multicast block of a metadata configuration: IPv4 0.0.0.0, port 0, TTL 5, not started
+// automatically. Each entry gets a block of its own, and never one without its address.
+static tt__MulticastConfiguration *MakeMetadataMulticast(struct soap *soap) {
     tt__MulticastConfiguration *m = ArenaNew<tt__MulticastConfiguration>(soap);
     tt__IPAddress *a = ArenaNew<tt__IPAddress>(soap);
-    if (!out->Name || !out->token || !out->SessionTimeout || !m || !a) return SOAP_EOM;
+    // The shared test must come before any field of either block is written.
+    if (!m || !a) return nullptr;
     a->Type = tt__IPType__IPv4;
     a->IPv4Address = ArenaText(soap, "0.0.0.0", METADATA_ADDRESS_TEXT);
     // Tested separately, because the address text can be made only after `a` is known to exist.
-    if (!a->IPv4Address) return SOAP_EOM;
+    if (!a->IPv4Address) return nullptr;
     m->Address = a;
     // Port is not assigned in this function; the 0 comes from the zeroed block.
     m->TTL = METADATA_TTL;
     m->AutoStart = xsd__boolean__false_;
-    // Attached last, so `out` never points to a multicast block without its address.
-    out->Multicast = m;
-    return SOAP_OK;
+    return m;
+}
+
+// The fixed pair as one array of METADATA_COUNT entries, each with a session
+// time-out of one year ("P1Y": years have no place after the T of a duration).
+// One incomplete entry gives up the whole array.
+static tt__MetadataConfiguration *MakeMetadataConfigs(struct soap *soap) {
+    tt__MetadataConfiguration *list = ArenaArray<tt__MetadataConfiguration>(soap, METADATA_COUNT);
+    if (!list) return nullptr;
+    for (int i = 0; i < METADATA_COUNT; i++) {
+        tt__MetadataConfiguration *c = &list[i];
+        // The index becomes the name and the token, giving "user0" and "user1".
+        char name[METADATA_NAME_TEXT];
+        snprintf(name, sizeof name, "user%d", i);
+        c->Name = ArenaText(soap, name, sizeof name);
+        c->token = ArenaText(soap, name, sizeof name);
+        c->SessionTimeout = ArenaStrdup(soap, "P1Y");
+        c->Multicast = MakeMetadataMulticast(soap);
+        if (!c->Name || !c->token || !c->SessionTimeout || !c->Multicast) return nullptr;
+    }
+    return list;
 }
 
 int __trt__GetAudioOutputConfigurations(struct soap *soap, struct _trt__GetAudioOutputConfigurations *,
                                         struct _trt__GetAudioOutputConfigurationsResponse *resp) {
-    resp->Configurations = ArenaNew<tt__AudioOutputConfiguration>(soap);
-    // Fills the entry before the count is set, so a failure leaves the list without an announced
-    // entry.
-    if (!resp->Configurations || FillAudioOutputConfig(soap, RequestDevice(soap), resp->Configurations) != SOAP_OK)
-        return SOAP_EOM;
+    // The single object serves as a list of one. The count is set only after the test, so a failure
+    // leaves neither an entry nor a count.
+    resp->Configurations = MakeAudioOutputConfig(soap);
+    if (!resp->Configurations) return SOAP_EOM;
     resp->__sizeConfigurations = 1;
     return SOAP_OK;
 }
@@ -103,11 +121,9 @@
                                        struct _trt__GetAudioOutputConfigurationResponse *resp) {
     // the video source reader's tuple, reason and all
     if (!IsOutputToken(req->ConfigurationToken)) return NoVideoSourceFault(soap);
-    // The same contents as the list's single entry, as both go through FillAudioOutputConfig.
-    resp->Configuration = ArenaNew<tt__AudioOutputConfiguration>(soap);
-    if (!resp->Configuration || FillAudioOutputConfig(soap, RequestDevice(soap), resp->Configuration) != SOAP_OK)
-        return SOAP_EOM;
-    return SOAP_OK;
+    // The same contents as the list's single entry, as both come from MakeAudioOutputConfig.
+    resp->Configuration = MakeAudioOutputConfig(soap);
+    return resp->Configuration ? SOAP_OK : SOAP_EOM;
 }
 
 int __trt__GetAudioOutputConfigurationOptions(struct soap *soap, struct _trt__GetAudioOutputConfigurationOptions *req,
@@ -158,9 +174,9 @@
 
 int __trt__GetAudioDecoderConfigurations(struct soap *soap, struct _trt__GetAudioDecoderConfigurations *,
                                          struct _trt__GetAudioDecoderConfigurationsResponse *resp) {
-    // One entry is enough for the list, so a single object is allocated and the count set to 1.
-    resp->Configurations = ArenaNew<tt__AudioDecoderConfiguration>(soap);
-    if (!resp->Configurations || FillAudioDecoderConfig(soap, resp->Configurations) != SOAP_OK) return SOAP_EOM;
+    // One entry is enough for the list, so a single object is made and the count set to 1.
+    resp->Configurations = MakeAudioDecoderConfig(soap);
+    if (!resp->Configurations) return SOAP_EOM;
     resp->__sizeConfigurations = 1;
     return SOAP_OK;
 }
@@ -169,21 +185,17 @@
 // output reader, by contrast, insists on its token.
 int __trt__GetAudioDecoderConfiguration(struct soap *soap, struct _trt__GetAudioDecoderConfiguration *,
                                         struct _trt__GetAudioDecoderConfigurationResponse *resp) {
-    resp->Configuration = ArenaNew<tt__AudioDecoderConfiguration>(soap);
-    if (!resp->Configuration || FillAudioDecoderConfig(soap, resp->Configuration) != SOAP_OK) return SOAP_EOM;
-    return SOAP_OK;
+    resp->Configuration = MakeAudioDecoderConfig(soap);
+    return resp->Configuration ? SOAP_OK : SOAP_EOM;
 }
 
 // The profile token is not looked at, so the same pair is given for any profile, even one that
 // does not exist.
 int __trt__GetCompatibleMetadataConfigurations(struct soap *soap, struct _trt__GetCompatibleMetadataConfigurations *,
                                                struct _trt__GetCompatibleMetadataConfigurationsResponse *resp) {
-    resp->Configurations = ArenaArray<tt__MetadataConfiguration>(soap, METADATA_COUNT);
+    // Both entries are complete once the list is here, so the count can follow at once.
+    resp->Configurations = MakeMetadataConfigs(soap);
     if (!resp->Configurations) return SOAP_EOM;
-    // The index becomes the name, giving "user0" and "user1". The count is set after both are
-    // filled.
-    for (int i = 0; i < METADATA_COUNT; i++)
-        if (FillMetadataConfig(soap, i, &resp->Configurations[i]) != SOAP_OK) return SOAP_EOM;
     resp->__sizeConfigurations = METADATA_COUNT;
     return SOAP_OK;
 }
